Each language and each symbol kind has two spellings in this file, and each spelling lives in a separate table that relies on position alone. Nothing next to "C++" says that its variant name is "Cpp", so anyone adding or reordering an entry must keep two lists in step by counting. The same range check is also written out in all five name functions. Both spellings of a language or a symbol kind should be stated together, and the range check should exist once. Every name function must keep returning exactly what it returns today, including an empty view for codes out of range.

The names of languages and symbol kinds are held in parallel arrays. kLanguageNames and kVariantNames are both indexed by the numeric value of LanguageId, and kKindWords and kKindKeyLabels are both indexed by the numeric value of SymbolKind. Two entries belong together only because they sit at the same position in two separate lists, so a reader who wants to know how "C#" is spelled as a variant has to count to code 8 in both.

That layout makes mistakes easy to miss. If a new language goes into the middle of LanguageId and someone inserts its name into kLanguageNames but puts the variant one place off, both arrays still have an acceptable number of elements and the program compiles. The existing comment already admits a related weakness: a forgotten entry also compiles and leaves an empty name at the end. With two arrays per enum, that can happen in one array and not in the other, and then only one of the two functions is wrong.

The second repetition is in the functions. language_name, language_variant_name, symbol_kind_word, symbol_kind_key_label and reference_kind_word all convert the enum to std::size_t, compare it with the size of their table, and return either the element or an empty std::string_view. The five bodies differ only in the table and the parameter. Each one also names its table twice, once for the comparison and once for the access, so a copied body with only one of the two names changed would still compile.

I want one row per enum value that holds both spellings. LanguageNames gets the fields display and variant, and SymbolKindNames gets word and key_label. Then "C++" and "Cpp" stand in the same braces, and inserting a language means writing one row. The file already works this way for extensions, where a row pairs an extension with its language, so the new tables follow a form that a maintainer knows from here.

The lookup becomes one small template, row_for, which takes a table and an enum value and returns the row by value. When the code is not below table.size(), it returns Row{}. For a LanguageNames or SymbolKindNames row, value-initialization leaves both members as empty views, and for kReferenceWords, whose element type is std::string_view itself, Row{} is simply an empty view. The same template therefore serves all three tables, and the reference words can stay a plain array, because a reference kind has only one spelling here.

I considered storing the enum value in each row and scanning for it, as the extension lookup does. That would remove the dependence on order, but it would turn a direct index into a search and change how the name functions work, which goes beyond removing the duplication. I also considered a switch per function, but that would bring back five separate bodies and still keep the two spellings of a value apart. Keeping the index and merging the rows is the smaller step.

Returning a row by value deserves a moment's thought, because the functions then return a member of a temporary. This is safe: the member is a std::string_view that is copied into the return value, and its characters belong to a string literal, not to the row. The promise in the comment above language_name, that callers may keep the returned names, therefore still holds. The cost is copying two views instead of one, which is negligible and probably disappears once the call is inlined.

Two inputs show that results stay the same. For LanguageId::Cpp, code 7, language_name reads kLanguageNames[7] today and gives "C++", while language_variant_name reads kVariantNames[7] and gives "Cpp". Afterwards both fetch the row {"C++", "Cpp"} and return its display and its variant. For kLanguageIdAbsent cast to LanguageId, code 24, the comparison 24 < 24 is false today and both functions give an empty view. In row_for the comparison is the same, Row{} comes back, and both members are empty.

The symbol kinds contain the one pair where merging could do harm if I were careless. Function and Method share the word "fn", but their key labels are "fn" and "method", so the first two rows are {"fn", "fn"} and {"fn", "method"}. Variable is the other kind whose spellings differ, with "let" as its word and "var" as its key label. Every other kind has the same text in both fields. The remark that a word cannot be turned back into one kind stays true and belongs above the merged table.

Some comments have to move with the code. The explanation of the bounds check above language_name belongs at row_for, where the check will be, and only the remark about string literals stays with the function. The note about a forgotten entry has to speak of a row that leaves empty names, since one omission now affects both spellings. The order still has to follow the enum, and the table comment goes on saying that it is indexed by LanguageId.

The words and names end up in output that the tools render, so no text may change. The existing tests already compare the variant names code by code and expect an empty string for kLanguageIdCount, and they also cover the key labels and the reference words. Those expectations should pass unchanged. What a test should pin down in particular is the entries whose two spellings differ, such as "C#" with "CSharp", "PHP" with "Php" and "let" with "var", because a swapped pair inside a row is the one mistake this layout newly allows.

@@ -15,6 +15,24 @@
   std::string_view extension;
   LanguageId language;
 };
+
+struct LanguageNames {
+  std::string_view display;
+  std::string_view variant;
+};
+
+struct SymbolKindNames {
+  std::string_view word;
+  std::string_view key_label;
+};
+
+// The row of an enum value. A code past the end, such as kLanguageIdAbsent (24), gives a
+// value-initialized row, whose names are empty views, instead of a read past the table.
+template <typename Row, std::size_t N, typename Enum>
+constexpr Row row_for(const std::array<Row, N>& table, Enum value) {
+  auto code = static_cast<std::size_t>(value);
+  return code < table.size() ? table[code] : Row{};
+}
 
 // The size must equal the number of rows. With too few rows, the rest would be value-initialized
 // to an empty extension and code 0, so looking up an empty extension would return Rust.
@@ -39,31 +57,28 @@
     {"css", LanguageId::Css},        {"scss", LanguageId::Scss},
 }};
 
-// Indexed by LanguageId: code 7 gives "C++" here and "Cpp" in kVariantNames. A forgotten entry
-// still compiles as long as the count is not exceeded, and leaves an empty name at the end.
-constexpr std::array<std::string_view, kLanguageIdCount> kLanguageNames = {
-    "Rust", "Python", "JavaScript", "TypeScript", "Go",     "Java", "C",    "C++",
-    "C#",   "Ruby",   "PHP",        "Swift",      "Kotlin", "Dart", "Perl", "Elixir",
-    "JSON", "TOML",   "YAML",       "Markdown",   "Env",    "HTML", "CSS",  "SCSS",
-};
+// Indexed by LanguageId: code 7 is the row of "C++" and "Cpp". A forgotten row still compiles as
+// long as the count is not exceeded, and leaves a row of empty names at the end.
+constexpr std::array<LanguageNames, kLanguageIdCount> kLanguageNames = {{
+    {"Rust", "Rust"},             {"Python", "Python"},     {"JavaScript", "JavaScript"},
+    {"TypeScript", "TypeScript"}, {"Go", "Go"},             {"Java", "Java"},
+    {"C", "C"},                   {"C++", "Cpp"},           {"C#", "CSharp"},
+    {"Ruby", "Ruby"},             {"PHP", "Php"},           {"Swift", "Swift"},
+    {"Kotlin", "Kotlin"},         {"Dart", "Dart"},         {"Perl", "Perl"},
+    {"Elixir", "Elixir"},         {"JSON", "Json"},         {"TOML", "Toml"},
+    {"YAML", "Yaml"},             {"Markdown", "Markdown"}, {"Env", "Env"},
+    {"HTML", "Html"},             {"CSS", "Css"},           {"SCSS", "Scss"},
+}};
 
-constexpr std::array<std::string_view, kLanguageIdCount> kVariantNames = {
-    "Rust", "Python", "JavaScript", "TypeScript", "Go",     "Java", "C",    "Cpp",
-    "CSharp", "Ruby", "Php",        "Swift",      "Kotlin", "Dart", "Perl", "Elixir",
-    "Json", "Toml",   "Yaml",       "Markdown",   "Env",    "Html", "Css",  "Scss",
-};
-
-// Function and Method share "fn", so a word cannot be turned back into one kind; kKindKeyLabels
-// keeps all the kinds distinct.
-constexpr std::array<std::string_view, kSymbolKindCount> kKindWords = {
-    "fn",  "fn",   "class", "struct", "enum",  "interface", "mod",     "const",
-    "let", "type", "trait", "impl",   "other", "key",       "section",
-};
-
-constexpr std::array<std::string_view, kSymbolKindCount> kKindKeyLabels = {
-    "fn",  "method", "class", "struct", "enum",  "interface", "mod",     "const",
-    "var", "type",   "trait", "impl",   "other", "key",       "section",
-};
+// Indexed by SymbolKind. Function and Method share the word "fn", so a word cannot be turned back
+// into one kind; the key labels keep all the kinds distinct.
+constexpr std::array<SymbolKindNames, kSymbolKindCount> kSymbolKindNames = {{
+    {"fn", "fn"},         {"fn", "method"},   {"class", "class"},
+    {"struct", "struct"}, {"enum", "enum"},   {"interface", "interface"},
+    {"mod", "mod"},       {"const", "const"}, {"let", "var"},
+    {"type", "type"},     {"trait", "trait"}, {"impl", "impl"},
+    {"other", "other"},   {"key", "key"},     {"section", "section"},
+}};
 
 constexpr std::array<std::string_view, kReferenceKindCount> kReferenceWords = {
     "call", "import", "type_usage", "macro_use", "implements", "value_use",
@@ -79,33 +94,26 @@
   return std::nullopt;
 }
 
-// The bounds check turns an out-of-range code, such as kLanguageIdAbsent (24), into an empty view
-// instead of a read past the table. Returned names point at string literals, so callers may keep
-// them.
+// Returned names point at string literals, so callers may keep them.
 std::string_view language_name(LanguageId language) {
-  auto code = static_cast<std::size_t>(language);
-  return code < kLanguageNames.size() ? kLanguageNames[code] : std::string_view{};
+  return row_for(kLanguageNames, language).display;
 }
 
 std::string_view language_variant_name(LanguageId language) {
-  auto code = static_cast<std::size_t>(language);
-  return code < kVariantNames.size() ? kVariantNames[code] : std::string_view{};
+  return row_for(kLanguageNames, language).variant;
 }
 
 std::string_view symbol_kind_word(SymbolKind kind) {
-  auto code = static_cast<std::size_t>(kind);
-  return code < kKindWords.size() ? kKindWords[code] : std::string_view{};
+  return row_for(kSymbolKindNames, kind).word;
 }
 
 std::string_view symbol_kind_key_label(SymbolKind kind) {
-  auto code = static_cast<std::size_t>(kind);
-  return code < kKindKeyLabels.size() ? kKindKeyLabels[code] : std::string_view{};
+  return row_for(kSymbolKindNames, kind).key_label;
 }
 
 // Code 6, kReferenceKindAbsent, is one past the last word and gives an empty view.
 std::string_view reference_kind_word(ReferenceKind kind) {
-  auto code = static_cast<std::size_t>(kind);
-  return code < kReferenceWords.size() ? kReferenceWords[code] : std::string_view{};
+  return row_for(kReferenceWords, kind);
 }
 
 }  // namespace tessarin::parsing
